The saved-state tests check that a damaged page number or speed mode is brought back into range on load, but that case would also pass if the load overwrote valid numbers or spoiled the rest of the record. Please cover both: page numbers and speed modes that are in range should come back as saved, and correcting a damaged one should leave other values of its record alone. Saving again after a correction should write the corrected numbers. Tests also need to change one field of any plain type in a saved record, not just a 32-bit integer.

The damage case starts from a fresh rig, saves it into a document, overwrites a few integers in the hex blocks and loads the result. It then checks the corrected numbers, for example 3 for `climbSpeedMode`, 0 for `cruiseSpeedMode` and 1 for `descentSpeedMode`. That shows that bad input is handled, but it says little about what the load does to good input.

The gap is easiest to see with a deliberately wrong load. Suppose it set `climbSpeedMode` to 3 whatever the block held. The damage case would still pass, because it expects exactly 3. A pilot's saved mode 2 would be lost, and this case would not notice. The same reasoning applies to any field whose only expectation is the limit it is corrected to.

A second weakness is that the case looks at the damaged fields and at little else. A load that met page 99 and answered by discarding the whole `data` block would also give `PAGE_NONE`, and would silently drop the other settings in that block. `FmsRecord` keeps `nmBeforeTod` and `gMarginFaa` in the same 68 saved bytes as `page`, so they are good witnesses for this.

The tool for damaging a field is a lambda local to that one test, and its value parameter is a `std::int32_t`. The new cases need the same decode, bounds check, overwrite and store sequence, and two of the fields they write are doubles. If -1.5 went through the lambda, it would be converted to -1 and only four bytes would be written, so the other half of the double would keep its old content.

I therefore move the sequence into `Saved` as a member template, `setField`, next to `setBlock`. `Saved` already owns the document and knows how to decode and store a block, so a free function would only need the object passed in again. The width comes from `sizeof value`, and `putAt` is already a template, so nothing below it has to change.

The bounds check keeps its form. `ASSERT_GE` compares the block size with `offset + sizeof value`, and prints the key when it fails. For a double at offset 72 the block must hold at least 80 bytes. An `ASSERT` inside a void function leaves only that function, which is also how it behaves in the lambda, so a failed check marks the test as failed and leaves the stored block untouched.

I keep `damage` in the existing test as a thin wrapper around `setField`. Its calls are short and read like a table, with the field named in a comment after each one. Every value there is a 32-bit number, so fixing the type in the wrapper is useful, and the calls themselves stay as they are. The comment on `putAt` says that the lambda asserts the size, which stops being true, so it has to name `setField` instead.

For the in-range case I change the document and not the live records. `fmsPosition` and `navOptions` are reached without an `Fms` object, so they probably keep their live values when `freshFms` replaces the one in the slot. If I set `posPage` to 3 directly and then loaded, the check could pass without the load having read anything. With the number placed only in the document, it can reach the record only through `loadState`.

Apart from `PAGE_RTE_LEGS` for the page and 2 for `legsPage`, the values I choose are ones that the correction itself yields, or that lie between such a value and the lower limit. A correction to 3 makes 3 a valid `posPage`, a valid climb speed mode follows in the same way, and 2 is the valid last page of NAV OPTIONS. For the limit-only mistake described above, I also give the active record climb mode 2, and I load a second time with `posPage` at 2. A load that always answers 3 fails both of those checks, while a proper range correction passes them.

I leave out fields where a valid number would equal the built one, such as the first TAKEOFF REF page. A saved 1 that comes back as 1 is what an ignored block gives as well, so the check would look like coverage without being any. I also avoid guessing upper limits for the route pages and use only page 2 for `legsPage`.

The neighbour case sets values on the live `Fms`, saves it, and then damages one number in each of five blocks. With page 99 in `data`, the load must give `PAGE_NONE` and still return 12.5 for `nmBeforeTod` and a cleared `gMarginFaa`. With `routePage` at 0, `legsPage` must stay at 2. With climb mode 9 in the modified performance record, the cost index must stay at 35 and the descent mode at 1. The active record's own climb mode 1 must not move, which catches a load that mixes up the two prefixes.

For `posInit` and `takeoff` the undamaged witness is a double, `rnp` at offset 128 and `runwaySlope` at offset 72. These are written into the document for the same reason as before, and they are why `setField` has to accept more than integers. No tick runs between `loadState` and the checks, so the update steps have no chance to recompute any of these values.

The damage case also gets a second save after the load. Take `legsPage`: the damaged document holds -5, which a little-endian host stores as `fbffffff`, and the loaded record holds 1. When the restored `Fms` is saved into a new document, the same four bytes must read 1. For the page, 99 goes in and `PAGE_NONE` must come out. Without this check, a load that corrected only what the pages use, while the bad number stayed in what gets saved, would hand the damage on to the next flight file.

That second save goes before the rig gets power, because the first powered update opens IDENT and the page would then no longer be `PAGE_NONE`. It writes into its own document, so the damaged one is not disturbed, and the IDENT check that follows still sees the restored `Fms` as it was. The offsets are the ones the damage calls use, so a layout change would show up in these checks too. The descriptive comment at the top of the file should mention that a field can be given another valid value as well as a damaged one.

@@ -3,7 +3,8 @@
  * Each record goes in as a hex string of its raw bytes under its own key, and maps and lists go in
  * as a count followed by indexed keys. The helpers turn those strings into byte vectors and read
  * or write typed values at byte offsets, so a test can pin a block's size and layout or damage one
- * field before loading. Saved binds a fresh document to a context and lets the FMS write into it.
+ * field, or give it another valid value, before loading. Saved binds a fresh document to a context
+ * and lets the FMS write into it; its setField changes one field of a record saved there.
  * A test then calls loadState on a new Fms from freshFms, or saves and loads whole flights through
  * the simulator. Records such as fmsPosition, navOptions, thrustLimits, takeoffData and
  * approachRef are reached without the Fms object, yet they travel in the same section.
@@ -55,7 +56,7 @@
 }
 
 // The counterpart of valueAt. The block must already hold offset + sizeof(T) bytes, which the
-// damage lambda asserts before calling.
+// Saved::setField asserts before calling.
 template <class T>
 void putAt(std::vector<std::uint8_t>& block, size_t offset, T value) {
     std::memcpy(block.data() + offset, &value, sizeof value);
@@ -74,6 +75,15 @@
     // Overwrites the key in place, so a following loadState through the same context reads the
     // altered block.
     void setBlock(const std::string& key, const std::vector<std::uint8_t>& bytes) { doc.set("FMC", key, hexOf(bytes)); }
+    // Overwrites one field of a saved record and keeps the block's other bytes. A field that does
+    // not lie within the block fails the test and leaves the block as it was.
+    template <class T>
+    void setField(const std::string& key, size_t offset, T value) {
+        std::vector<std::uint8_t> bytes = block(key);
+        ASSERT_GE(bytes.size(), offset + sizeof value) << key;
+        putAt(bytes, offset, value);
+        setBlock(key, bytes);
+    }
 
     host::FlightDocument doc;
     // Handed to saveState and loadState; it reaches doc only through bind.
@@ -437,13 +447,9 @@
 TEST(FmsSavedState, DamagedPageNumbersAreBroughtIntoRange) {
     FmsRig rig;
     Saved saved(rig.fms);
-    // Decodes the block, overwrites four bytes at offset with value, and stores it back, so
-    // loadState meets the damaged number.
+    // Every number damaged here is a 32-bit one, so the lambda fixes the type setField writes.
     auto damage = [&](const std::string& key, size_t offset, std::int32_t value) {
-        std::vector<std::uint8_t> block = saved.block(key);
-        ASSERT_GE(block.size(), offset + 4) << key;
-        putAt(block, offset, value);
-        saved.setBlock(key, block);
+        saved.setField(key, offset, value);
     };
     damage("data", 0, 99);                      // page
     damage("route.data", 0, 0);                 // routePage
@@ -476,11 +482,90 @@
     EXPECT_EQ(fms.actPerf.descentSpeedMode, 1);
     EXPECT_EQ(takeoffData.page, 1);
 
+    // Saved again before any update, the records hold the corrected numbers, so the damage does
+    // not travel on into the next flight file.
+    Saved repaired(fms);
+    EXPECT_EQ(valueAt<std::int32_t>(repaired.block("data"), 0), PAGE_NONE);
+    EXPECT_EQ(valueAt<std::int32_t>(repaired.block("route.data"), 0), 1);
+    EXPECT_EQ(valueAt<std::int32_t>(repaired.block("route.data"), 4), 1);
+    EXPECT_EQ(valueAt<std::int32_t>(repaired.block("posInit"), 68), 3);
+    EXPECT_EQ(valueAt<std::int32_t>(repaired.block("navStatus.data"), 0), 2);
+    EXPECT_EQ(valueAt<std::int32_t>(repaired.block("perfInit.data2"), 0), 3);
+    EXPECT_EQ(valueAt<std::int32_t>(repaired.block("actPerfInit.data2"), 244 - 80), 1);
+
     // A page out of range on the screen would have read past the page table;
     // the restored FMS opens IDENT instead.
     rig.powerOn();
     // With the page at PAGE_NONE, the first powered update opens IDENT.
     EXPECT_EQ(fms.page, PAGE_IDENT);
+}
+
+// The counterpart of the damaged numbers: what is in range, up to the limit itself, comes back as
+// the file holds it.
+TEST(FmsSavedState, NumbersInRangeComeBackAsSaved) {
+    FmsRig rig;
+    Saved saved(rig.fms);
+    // The numbers go into the document only. The records outside the Fms object may outlive
+    // freshFms, so a value set on them would not show that loadState read it.
+    saved.setField<std::int32_t>("data", 0, PAGE_RTE_LEGS);
+    saved.setField<std::int32_t>("route.data", 4, 2);               // legsPage
+    saved.setField<std::int32_t>("posInit", 68, 3);                 // posPage, the last one
+    saved.setField<std::int32_t>("navStatus.data", 0, 2);           // NAV OPTIONS page, the last one
+    saved.setField<std::int32_t>("perfInit.data2", 0, 3);           // climb speed mode, the highest
+    saved.setField<std::int32_t>("actPerfInit.data2", 0, 2);        // climb speed mode below it
+    saved.setField<std::int32_t>("actPerfInit.data2", 244 - 80, 1);  // descent speed mode, the highest
+
+    Fms& fms = rig.freshFms();
+    fms.loadState(&saved.context);
+    EXPECT_EQ(fms.page, PAGE_RTE_LEGS);
+    EXPECT_EQ(fms.route.legsPage, 2);
+    EXPECT_EQ(fmsPosition.posPage, 3);
+    EXPECT_EQ(navOptions.page, 2);
+    EXPECT_EQ(fms.modPerf.climbSpeedMode, 3);
+    EXPECT_EQ(fms.actPerf.climbSpeedMode, 2);
+    EXPECT_EQ(fms.actPerf.descentSpeedMode, 1);
+
+    // A page between the limits is not pushed to either of them.
+    saved.setField<std::int32_t>("posInit", 68, 2);
+    rig.freshFms().loadState(&saved.context);
+    EXPECT_EQ(fmsPosition.posPage, 2);
+}
+
+// Correcting one number keeps the rest of its record: the load does not drop a block because one
+// field in it is out of range.
+TEST(FmsSavedState, ADamagedNumberLeavesItsNeighboursAlone) {
+    FmsRig rig;
+    rig.fms.nmBeforeTod = 12.5;
+    rig.fms.gMarginFaa = 0;
+    rig.fms.route.legsPage = 2;
+    rig.fms.modPerf.costIndex = 35;
+    rig.fms.modPerf.descentSpeedMode = 1;
+    rig.fms.actPerf.climbSpeedMode = 1;
+    Saved saved(rig.fms);
+    saved.setField<std::int32_t>("data", 0, 99);           // page
+    saved.setField<std::int32_t>("route.data", 0, 0);      // routePage
+    saved.setField<std::int32_t>("perfInit.data2", 0, 9);  // climb speed mode
+    saved.setField<std::int32_t>("posInit", 68, 7);        // posPage
+    saved.setField<std::int32_t>("takeoff", 0, 0);         // TAKEOFF REF page
+    // The valid neighbours of the last two, again in the document only.
+    saved.setField("posInit", 128, 2.0);   // rnp
+    saved.setField("takeoff", 72, -1.5);   // runwaySlope
+
+    Fms& fms = rig.freshFms();
+    fms.loadState(&saved.context);
+    EXPECT_EQ(fms.page, PAGE_NONE);
+    EXPECT_EQ(fms.nmBeforeTod, 12.5);
+    EXPECT_FALSE(fms.gMarginFaa);
+    EXPECT_EQ(fms.route.routePage, 1);
+    EXPECT_EQ(fms.route.legsPage, 2);
+    EXPECT_EQ(fms.modPerf.climbSpeedMode, 3);
+    EXPECT_EQ(fms.modPerf.costIndex, 35);
+    EXPECT_EQ(fms.modPerf.descentSpeedMode, 1);
+    EXPECT_EQ(fms.actPerf.climbSpeedMode, 1) << "only the modified record was damaged";
+    EXPECT_EQ(fmsPosition.posPage, 3);
+    EXPECT_EQ(fmsPosition.rnp, 2.0);
+    EXPECT_EQ(takeoffData.page, 1);
+    EXPECT_EQ(takeoffData.runwaySlope, -1.5);
 }
 
 // A flight saved without FMC power rebuilds its plans once power returns,
